The StageCompositor tests check the fitted rectangle, one-channel blending and the opacity steps, but never draw a whole stage. If `composite` skipped the black bars around a fitted picture, or ignored a layer that has no frame yet, no test here would fail, although that black is documented as part of the blend.

Please cover a small two-layer stage, pixel by pixel, in every blend mode at full opacity, with the top layer's picture narrower than the stage and with its frame missing. Also pin the matching fit, and black layers under normal and plusLighter in the one-channel cases.

The tests check the compositor in pieces. The table of cases for `fitRect` says where a picture lands, the table for `blend` says what one channel becomes, and `opacityStep` is checked on a few floats. None of these calls `StageCompositor::composite`, which joins the pieces into an image. The header makes a specific promise about that step: outside the fitted rectangle the layer is black, and that black is blended like any other colour. A layer with no frame is black all over.

This promise is easy to break without touching the arithmetic. A version of `composite` that loops only over the fitted rectangle would still return correct values from `fitRect` and `blend`, so the present checks would pass. On a stage, though, a 4:3 clip in normal mode would leave the clip below showing at its sides, where the bars should hide it. Skipping a layer whose `frame` is null has the same effect over the whole stage. So the missing check has to look at drawn pixels.

I want a stage small enough to compare in full, with nothing in it that depends on sampling. An 8 by 4 stage with a 4 by 4 picture on top does this: the picture fits by height at its own size, so it covers columns 2 to 5 and leaves two black columns on each side. Because there is no scaling and each picture is one solid colour, bilinear sampling cannot disturb the expected values. I also add this geometry to the `fitRect` table as `{ 2, 0, 4, 4 }`, so that a failure there points to the fit and not to the drawing.

The colours need some care, because I do not want the test to depend on how `composite` rounds internally. The bottom layer is (200, 100, 50) and the top picture is (255, 0, 51). At full opacity, every formula in the header then gives a whole number. For blue, multiply gives 50 · 51 / 255 = 10, screen gives 50 + 51 − 10 = 91, and plusLighter gives 101. Normal gives 51. The blue channel therefore tells all four modes apart, while red exercises the clamp in plusLighter, since 200 + 255 stops at 255.

In the bars, the layer value is 0 in all three channels. Normal and multiply must turn the stage black there, whereas screen and plusLighter must leave (200, 100, 50) as it is. When the top layer has a null `frame`, the same bar colour must fill all 32 pixels. I run both variants for each mode, so the test needs only two expected colours per mode: one for the picture and one for the black. I write these colours out instead of computing them with `blend`, because a mistake shared by both functions would otherwise go unnoticed.

The target image also matters. The header says it is opaque afterwards over its whole size, so I start it as half-transparent magenta instead of a cleared image. Any pixel that `composite` leaves alone then differs from the expected colour in both alpha and hue. A black or transparent start could hide a skipped bar, at least partly, in exactly the modes where the bar should be black.

The one-channel table has a related gap. Its normal cases all use a layer value of 100, and its plusLighter cases use 100 or 50, so neither rule is tried with a black layer. Normal over 200 must give 0 at opacity 255. At opacity 128 it must give 100, because 200 · 127 / 255 is about 99.6 and the existing cases show rounding to the nearest value. PlusLighter with a layer of 0 must keep 200. The multiply cases already contain a black layer, so I leave them alone.

The frames are built as software ARGB images, which is what `ClipFrame` describes, through one small helper that returns a `std::shared_ptr<const ClipFrame>`. That needs `<memory>` in the test. I leave partial opacity on a whole stage, scaled pictures and the worker-thread bands of large stages out of this test, since they would bring rounding or sampling into expectations that are otherwise exact. All existing cases stay as they are, and the compositor itself does not change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavo {
 namespace {
+
+// A decoded frame of one colour.
+std::shared_ptr<const ClipFrame> solidFrame(int width, int height, juce::Colour colour)
+{
+    auto frame = std::make_shared<ClipFrame>();
+    frame->image = juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    frame->image.clear(frame->image.getBounds(), colour);
+    return frame;
+}
 
 TEST(StageCompositor, FitsAPictureCentredKeepingItsProportions)
 {
@@ -16,6 +27,7 @@
         { 32, 18, 64, 36, { 0, 0, 64, 36 } },       // same proportions, scaled up
         { 24, 18, 64, 36, { 8, 0, 48, 36 } },       // 4:3 on 16:9: bars left and right
         { 64, 36, 48, 36, { 0, 4, 48, 27 } },       // 16:9 on 4:3: bars above and below
+        { 4, 4, 8, 4, { 2, 0, 4, 4 } },             // bars left and right without scaling
         { 1920, 1080, 1920, 1080, { 0, 0, 1920, 1080 } },
         { 1280, 720, 1920, 1080, { 0, 0, 1920, 1080 } },
         { 10, 1000, 100, 50, { 49, 0, 1, 50 } },    // never narrower than a pixel
@@ -45,6 +57,8 @@
         { normal, false, 200, 100, 255, 100 },
         { normal, false, 200, 100, 0, 200 },
         { normal, false, 200, 100, 128, 150 },
+        { normal, false, 200, 0, 255, 0 },       // black covers what lies below
+        { normal, false, 200, 0, 128, 100 },
         { multiply, false, 200, 100, 255, 78 },
         { multiply, false, 200, 255, 255, 200 }, // white changes nothing
         { multiply, false, 200, 0, 255, 0 },     // black gives black
@@ -56,6 +70,7 @@
         { add, false, 200, 100, 255, 255 },      // clamped
         { add, false, 100, 50, 255, 150 },
         { add, false, 100, 50, 128, 125 },
+        { add, false, 200, 0, 255, 200 },        // black changes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(StageCompositor::blend(c.mode, c.first, static_cast<std::uint8_t>(c.below),
@@ -69,5 +84,42 @@
     EXPECT_EQ(StageCompositor::opacityStep(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// The black beside a picture, and that of a layer without a frame, is blended like the picture itself.
+// The colours are chosen so that every formula gives whole numbers.
+TEST(StageCompositor, BlendsTheBlackAroundAPictureToo)
+{
+    struct Case
+    {
+        VisualBlendMode mode;
+        juce::Colour inPicture, inBlack;
+    };
+    const juce::Colour below(200, 100, 50), black(0, 0, 0);
+    const std::vector<Case> cases {
+        { VisualBlendMode::normal, juce::Colour(255, 0, 51), black },
+        { VisualBlendMode::multiply, juce::Colour(200, 0, 10), black },
+        { VisualBlendMode::screen, juce::Colour(255, 100, 91), below },
+        { VisualBlendMode::plusLighter, juce::Colour(255, 100, 101), below },
+    };
+    const auto bottom = solidFrame(8, 4, below);
+    const auto top = solidFrame(4, 4, juce::Colour(255, 0, 51));
+    const juce::Rectangle<int> picture(2, 0, 4, 4);
+    for (const auto& c : cases)
+        for (const bool hasFrame : { true, false })
+        {
+            StageLayers stage;
+            stage.blendMode = c.mode;
+            stage.layers.push_back({ bottom, 1.0f });
+            stage.layers.push_back({ hasFrame ? top : nullptr, 1.0f });
+
+            // Old content that must not show through anywhere.
+            juce::Image target = solidFrame(8, 4, juce::Colours::magenta.withAlpha(0.5f))->image;
+            StageCompositor::composite(stage, target);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(target.getPixelAt(x, y), hasFrame && picture.contains(x, y) ? c.inPicture : c.inBlack)
+                        << toText(c.mode) << (hasFrame ? "" : " without a frame") << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace tavo
